When `hvu_check` offers a release, the `delta_from`, `delta_url`, `delta_bytes` and `delta_sha256` fields of `hvu_offer` stay empty, even if the feed lists a patch from the installed version to that release. An application that passes the offer on to `hvu_download_update` therefore always fetches the full image. Please report the patch that applies to the installed version along with the offer. If the release lists no such patch, or its texts are too long for the record, the release must still be offered, with `delta_from` empty and the other patch fields unset.

The offer branch of `hvu_check` copies the release into the caller's record and stops at `notes_url`. `hvu_offer` also has four patch members, and its header describes them as the patch the feed lists from the installed version to this release, with `delta_from` set to "" when there is none. Nothing in the branch assigns them. Because the record is zeroed at the start of the call, the caller reads every offer as one without a patch. The data is already at hand, since `client::release` carries a `Deltas` vector whose entries have `From`, `Url`, `Bytes` and `Sha256`.

This matters beyond the record itself. `hvu_download_update` accepts the check's offer in its request and takes the patch from it. With an empty `delta_from` it has nothing to work with, so the full image is fetched although the publisher supplies a smaller file. Filling the members here makes that path usable, and the application does not have to read the feed itself.

The right entry is the one whose `From` equals the installed version, which the converted request holds as `Installed`. I compare the two strings byte for byte. A release lists at most one patch per earlier version, so the search can end at the first match. The alternative of handing over the first or the smallest patch would be wrong, because a patch only rebuilds the image from the exact version it was made against. A plain loop in a helper beside `fits` is enough, and it returns a null pointer when no entry matches.

The length of the texts needs a decision. `copyText` cuts a text that is too long for its field, and a cut URL or digest is worse than none. For the release's own URLs, `hvu_check` answers with `HVU_FAILED`. I do not want the same for a patch: it is optional, the full image still installs the update, and a check that succeeds today would start to fail because of an extra. So a patch whose `From`, `Url` or `Sha256` does not fit is treated as not listed. This also agrees with the header's rule that an offer with a longer URL fails the check, because the offer handed out then contains no such URL.

Take an installed version of 1.1.0 and an offered release 1.2.0 that lists a patch with `From` 1.1.0, `Bytes` 204800 and a short URL. Today the caller gets `available` 1, `delta_from` "" and `delta_bytes` 0. With the change it gets `available` 1, `delta_from` "1.1.0", `delta_bytes` 204800, and the patch's URL and digest. If the installed version is 1.0.0 and the release lists only that one patch, all four members stay empty or zero, as they are now.

The limit on the URL follows `HVU_URL_SIZE`, which is 4096 and includes the terminating NUL. A patch URL of 4095 bytes is copied whole. One of 4096 bytes leaves the patch out, while `available` is still 1 and the image fields are filled. The three texts are checked together before any of them is copied, so the caller cannot see a `delta_from` without its URL. The existing `memset` provides the empty values, so the case without a patch needs no assignments, and I state that dependence in the comment above it.

One assumption still has to be checked. The header promises an absolute https:// URL in `delta_url`, and the offered release is documented as having its URLs made absolute against the feed's URL. That probably includes the URLs in `Deltas`, but it should be confirmed in the check itself. This function should only copy, as it does for the manifest, signature, image and notes URLs.

Tests should pin down four cases: a matching patch among several, with all four members compared; a release whose patches all start from other versions; a patch URL of 4095 bytes against one of 4096; and a relative patch URL in the feed, which must come out absolute. In the cases without a usable patch, the test should also assert `HVU_OK` and `available` 1, since keeping the offer is the point of leaving the patch out.

@@ -49,13 +49,38 @@
   return r.Version.size() < HVU_VERSION_SIZE;
 }
 
+// The same for the texts of a patch, its digest included.
+bool fits(const client::delta& patch) {
+  return patch.From.size() < HVU_VERSION_SIZE && patch.Url.size() < HVU_URL_SIZE &&
+         patch.Sha256.size() < HVU_SHA256_SIZE;
+}
+
+// The patch that leads from version `installed` to release `r`, or null when the release lists
+// none or its texts do not fit the record. A release lists at most one patch per earlier version,
+// so the first match is the only one.
+const client::delta* patchFrom(const client::release& r, const std::string& installed) {
+  for (const client::delta& patch : r.Deltas) {
+    if (patch.From != installed) continue;
+    return fits(patch) ? &patch : nullptr;
+  }
+  return nullptr;
+}
+
+void copyPatch(hvu_offer& offer, const client::delta& patch) {
+  copyText(offer.delta_from, patch.From);
+  copyText(offer.delta_url, patch.Url);
+  offer.delta_bytes = patch.Bytes;
+  copyText(offer.delta_sha256, patch.Sha256);
+}
+
 }  // namespace
 
 extern "C" hvu_status hvu_check(const hvu_check_request* request, hvu_offer* offer,
                                 hvu_error* error) {
   return client::guarded(error, [&] {
     if (request == nullptr || offer == nullptr) return fail(error, HVU_REFUSED, "missing argument");
-    // Zeroed first, so on any failure the caller sees available 0 and empty strings.
+    // Zeroed first, so on any failure the caller sees available 0 and empty strings, and an offer
+    // without a patch has delta_from "".
     std::memset(offer, 0, sizeof *offer);
     client::checkRequest converted;
     if (!requestOf(*request, converted)) return fail(error, HVU_REFUSED, "missing argument");
@@ -69,7 +94,7 @@
     if (result->Offer) {
       const client::release& r = *result->Offer;
       // Checked before anything of the release is copied, so a refusal leaves available 0 and no
-      // partial URLs.
+      // partial URLs. Its patches are not part of this: one that does not fit is left out below.
       if (!fits(r))
         return fail(error, HVU_FAILED, "a URL of release " + r.Version + " is too long");
       offer->available = 1;
@@ -81,6 +106,9 @@
       copyText(offer->signature_url, r.SignatureUrl);
       copyText(offer->image_url, r.ImageUrl);
       copyText(offer->notes_url, r.NotesUrl);
+      // The patch is optional: without one the full image still serves the update.
+      if (const client::delta* patch = patchFrom(r, converted.Installed); patch != nullptr)
+        copyPatch(*offer, *patch);
     } else {
       // With no offer, the reason says why.
       copyText(offer->reason, result->Reason);
